A palette name in the settings that differs from a built-in one only in letter case or surrounding blanks, as after editing the settings by hand, currently starts the window in green without any hint. Such a name should select the palette it plainly means.

The constructor passes saved.PaletteName() straight to TerminalPalette::Find and uses TerminalPalette::GreenPhosphor() when the result is null. Find compares names ordinally, so one wrong letter case or a trailing blank is enough to miss. The user then gets the green palette, which looks as if the setting had been ignored.

I keep Find as the first step and add a more tolerant second step in a file-local function, FindSavedPalette. It trims the saved name and compares it, ignoring case, with each palette in TerminalPalette::All(). Making Find itself tolerant would change its documented ordinal comparison for any other caller, and the leniency is needed only where a saved name is read. Trying the exact name first also means that a correctly spelled name always gets the palette it gets today, even if two names were ever to differ only in case. The function returns the shared palette object and not a copy, so ApplyPalette still receives one of the built-in objects.

Take the name of AmberPhosphor() written entirely in lower case. Today Find returns null for it, and ApplyPalette receives GreenPhosphor(). With the new lookup, the exact step misses, the second step matches, and ApplyPalette receives AmberPhosphor(). The same name with a blank at the end behaves the same way. A name such as "Purple" fails both steps and still gives green. An empty or blank name trims to an empty text, which matches no named palette, so it gives green as well.

The constructor is meant to apply the saved values without saving them, so the misspelled text probably stays in the settings until the user selects a palette; I see no reason to rewrite it at start. Tests should construct the preferences with a lower-case name and with a padded name, and check that Palette() is the intended built-in object. They should also pin down that an unknown name gives green and that the save callback is not called during construction.

@@ -16,6 +16,25 @@
 
 namespace vitrine {
 
+namespace {
+
+// The built-in palette that a saved name means: the exact name first, then the same name in
+// another letter case or with blanks around it, as a settings file edited by hand may hold it.
+// Null when none fits.
+const TerminalPalette* FindSavedPalette(const QString& savedName)
+{
+    if (const TerminalPalette* exact = TerminalPalette::Find(savedName))
+        return exact;
+    const QString name = savedName.trimmed();
+    for (const TerminalPalette* palette : TerminalPalette::All()) {
+        if (palette->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return palette;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TerminalDisplayPreferences::TerminalDisplayPreferences(
     const keel::AppSettings& saved, Terminals terminals, Save save, QObject* parent)
     : QObject(parent)
@@ -23,7 +42,7 @@
     , m_save(std::move(save))
 {
     // A saved name that matches no built-in palette gives the green one.
-    const TerminalPalette* palette = TerminalPalette::Find(saved.PaletteName());
+    const TerminalPalette* palette = FindSavedPalette(saved.PaletteName());
     // A saved palette other than the initial green one calls the terminals callback here, so it
     // must already work during construction.
     ApplyPalette(palette ? *palette : TerminalPalette::GreenPhosphor());
